The sort and criterion tests for the schema texts can pass when the texts do the wrong thing. The database they fill has one call and one contact, and the two message parts are stored in the order the sort should produce, so a sort that has no effect goes unnoticed. The criterion test only asks whether some row is found, not how many. Make the sort test fail when rows come back in the wrong order, and make the criterion test fail when a criterion matches too many or too few rows.

The purpose of these tests is to show that the texts the program builds work on its schema. For the sort and criterion texts they currently show little more than that DAO accepts them. A sort or criterion that is accepted but has the wrong effect can still pass, because the rows in SetUp are too few and too tidy to reveal it.

The sort test is the clearest case. Its loop sets m_strSort, calls Requery and expects IsEOF to be false. That holds for any table with a row in it, whatever the order. SetUp stores one call, CallID 3, so "time DESC" and "time ASC" produce the same single row, and the same goes for " PID ASC" with one contact. Even a check of the order would prove nothing on that data.

The closing check of the message parts looks stronger, since it reads num from the first two rows and expects 0 and then 1. But SetUp stores part 0 first and part 1 second. A cursor that ignored the sort would probably return rows in the order they were stored, which is also 0 and then 1. So this check most likely passes with or without the sort.

The criterion test has a similar gap. It compares FindFirst's result with a bool, so L"DB_SMS.SMSID=12 AND DB_SMS.num=1" passes if the num part is ignored, because either row of SMSID 12 satisfies the bool. L"DB_Address.PID=7" passes if any contact is found, and PID 7 is the only contact there is.

The cause lies in both the data and the assertions, so I need to change both. Full order checks on one row would still be empty, and more rows with the present assertions would still go unchecked. I prefer to extend the shared rows in SetUp instead of inserting extra rows inside the sort test, because the criterion test benefits from the same rows: a criterion that ignores its condition then has something wrong to match.

For messages I store part 1 of SMSID 12 before part 0, then SMSID 11 with the same time, then SMSID 13 with a time one day earlier. Each key of "time ASC, SMSID ASC, num ASC" then has a pair of rows to decide. Time puts 13 first despite its higher id, SMSID puts 11 before 12, and num puts part 0 before part 1. The expected SMSID column is 13, 11, 12, 12 and the expected num column is 0, 0, 0, 1.

If that sort had no effect and rows came back as stored, SMSID would read 12, 12, 11, 13 and num would read 1, 0, 0, 0, and both comparisons would fail. Under the present lines the same fault gives 0 and then 1 from the two stored parts, and the test passes. If just the SMSID key were lost, the rows of 11 and 12 with num 0 would tie, and the stored order would probably put 12 ahead of 11, which the SMSID list also catches.

The sort "time ASC" alone needs some care, because three message rows share a time and the text says nothing about their order. Expecting particular ids there would tie the test to how the engine breaks ties. I compare the time column instead, which is fully determined: the 2023-12-31 time once, then the 2024-01-01 time three times.

For calls I store CallID 4, 3 and 5 with times of 2 January, 1 January and 3 January. Ascending time gives 3, 4, 5 and descending gives 5, 4, 3, and neither matches the stored order, so each direction is proved independently. For contacts a second row with PID 2 goes in after PID 7, and " PID ASC" has to return 2 and then 7.

The new rows must not disturb the existing expectations. PID>7 must still match nothing, which is why the second contact gets a PID below 7. The added calls use type 'S' and isNew 'N', so type='A' still matches nothing and type='U' still matches one call. The added messages use box 'N' with read 'N', so the criterion on box 'N' and read 'Y' stays empty. Counts elsewhere that run on these rows still have to be checked, but rows outside box 'R' and type 'U' should leave counts over those values alone.

For criteria I replace the bool with the number of matching rows and count them with FindFirst followed by FindNext. The recordset documents that a search giving no match returns FALSE, which ends the loop. L"DB_SMS.SMSID=12" then expects 2, while the same text with num=1 expects 1, so a lost num condition gives 2 and fails. The criterion with lock='N' expects 2, which also shows that the column's default reaches both parts. A case that expected false becomes 0 and checks the same thing as before.

Checking only the id of the first row found would be a smaller step, but it would miss a criterion that matches too much whenever the right row happens to come first. A count catches that, and it needs no extra field name per case. It would not notice a wrong row of the same number, yet with ids and parts this distinct that is a much narrower gap than the present one.

Reading a column needs a small helper that walks the recordset to its end and collects one field as text through COleVariant's ToString. Text suits both the long ids and the time column, so one case table covers all of them. Requery moves to the first row, so the walk covers the whole cursor. The separate check of the two parts after the loop can then go, because the full SMSID and num lists state the same order and more. The IsEOF check stays where it is.

The comments have to follow the data. The one above the class describes one call and one contact, the lock comment speaks of a single row, and the one above the criterion test explains PID>7 by the one contact. I rewrite these and say why the rows go in out of order, since otherwise someone tidying SetUp could sort the inserts and quietly make the order checks empty again.

@@ -2,25 +2,39 @@
 // build all run on the program's schema.
 #include "DBTestUtil.h"
 
+#include <vector>
+
 namespace {
 
-// Fills a database with one message in two parts (SMSID 12, num 0 and 1), one call, one contact
-// and one number. The tests then run criteria, sort orders and queries on these rows, and the
-// expected results depend on exactly these values.
+// Fills a database with three messages (SMSID 12 in two parts, 11 and 13 in one part each), three
+// calls, two contacts and one number. The rows go in out of order on purpose: a sort text without
+// effect then shows in the order read back. The tests run criteria, sort orders and queries on
+// these rows, and the expected results depend on exactly these values.
 class DBSchemaTextsTest : public DBTest {
 protected:
     void SetUp() override {
         DBTest::SetUp();
         m_db = StartFacade();
-        // The lock column is not given, so the criterion below with lock='N' finds this row
-        // through the column's default.
+        // The lock column is not given, so the criterion below with lock='N' finds both parts of
+        // SMSID 12 through the column's default.
+        m_db->ExecuteSQL(L"INSERT INTO DB_SMS (SMSID, num, content, number, codeType, time, box, read, del, name)"
+                         L" VALUES (12, 1, 'b', '1', 'G', '2024-01-01 00:00:00', 'R', 'Y', 'N', 'x')");
         m_db->ExecuteSQL(L"INSERT INTO DB_SMS (SMSID, num, content, number, codeType, time, box, read, del, name)"
                          L" VALUES (12, 0, 'a', '1', 'G', '2024-01-01 00:00:00', 'R', 'Y', 'N', 'x')");
+        // SMSID 11 shares the time of SMSID 12 and SMSID 13 has an earlier one, so each key of the
+        // message sort has rows to decide.
         m_db->ExecuteSQL(L"INSERT INTO DB_SMS (SMSID, num, content, number, codeType, time, box, read, del, name)"
-                         L" VALUES (12, 1, 'b', '1', 'G', '2024-01-01 00:00:00', 'R', 'Y', 'N', 'x')");
+                         L" VALUES (11, 0, 'c', '1', 'G', '2024-01-01 00:00:00', 'N', 'N', 'N', 'x')");
+        m_db->ExecuteSQL(L"INSERT INTO DB_SMS (SMSID, num, content, number, codeType, time, box, read, del, name)"
+                         L" VALUES (13, 0, 'd', '1', 'G', '2023-12-31 00:00:00', 'N', 'N', 'N', 'x')");
+        m_db->ExecuteSQL(L"INSERT INTO DB_Call (CallID, Number, time, timeLength, isNew, type, name)"
+                         L" VALUES (4, '1', '2024-01-02 00:00:00', 5, 'N', 'S', 'x')");
         m_db->ExecuteSQL(L"INSERT INTO DB_Call (CallID, Number, time, timeLength, isNew, type, name)"
                          L" VALUES (3, '1', '2024-01-01 00:00:00', 5, 'N', 'U', 'x')");
+        m_db->ExecuteSQL(L"INSERT INTO DB_Call (CallID, Number, time, timeLength, isNew, type, name)"
+                         L" VALUES (5, '1', '2024-01-03 00:00:00', 5, 'N', 'S', 'x')");
         m_db->ExecuteSQL(L"INSERT INTO DB_Address (PID, name) VALUES (7, 'Ann')");
+        m_db->ExecuteSQL(L"INSERT INTO DB_Address (PID, name) VALUES (2, 'x')");
         m_db->ExecuteSQL(L"INSERT INTO DB_Number (PhoneNumber, PID, Type) VALUES ('123', 7, 'M')");
         // A recordset that is already open need not show rows added by separate SQL statements.
         // Closing and starting again gives cursors that are opened with the rows in place.
@@ -42,36 +56,48 @@
         if (t == DB_TABLE_ADDRESS) return m_db->m_pDSAddress;
         return m_db->m_pDSNumber;
     }
+    // Counts the rows that match a criterion.
+    static long Matches(CDaoRecordset* rs, const wchar_t* crit) {
+        long n = 0;
+        for (BOOL found = rs->FindFirst(crit); found; found = rs->FindNext(crit)) ++n;
+        return n;
+    }
+    // Reads one field as text from the current row to the last, in the cursor's order.
+    static std::vector<std::wstring> Column(CDaoRecordset* rs, const wchar_t* field) {
+        std::vector<std::wstring> values;
+        for (; !rs->IsEOF(); rs->MoveNext()) values.push_back(rs->GetFieldValue(field).ToString().str());
+        return values;
+    }
     std::unique_ptr<CDBAPI> m_db;
 };
 
 // DAO raises an exception for a criterion it cannot parse or whose field it does not know. A case
-// that expects false therefore still proves that the text fits the schema; its values just match
-// no row, as with PID>7 when the one contact has PID 7.
+// that expects 0 rows therefore still proves that the text fits the schema; its values just match
+// no row, as with PID>7 when the highest PID is 7.
 TEST_F(DBSchemaTextsTest, FindCriteria) {
     struct {
         const wchar_t* table;
         const wchar_t* crit;
-        bool found;
+        long rows;
     } cases[] = {
-        {DB_TABLE_SMS, L"DB_SMS.SMSID=12 AND DB_SMS.num=1", true},
-        {DB_TABLE_SMS, L"DB_SMS.SMSID=12", true},
-        {DB_TABLE_SMS, L"(DB_SMS.SMSID = 12)AND(DB_SMS.num = 0)", true},
-        {DB_TABLE_SMS, L"DB_SMS.box='R' AND DB_SMS.del='N' AND DB_SMS.read='Y' AND DB_SMS.lock='N'", true},
-        {DB_TABLE_SMS, L"DB_SMS.box='S' AND DB_SMS.del='N' AND DB_SMS.lock='N'", false},
-        {DB_TABLE_SMS, L"DB_SMS.del='Y'", false},
-        {DB_TABLE_SMS, L"DB_SMS.box='N' AND DB_SMS.read='Y'", false},
-        {DB_TABLE_CALL, L"DB_Call.CallID=3", true},
-        {DB_TABLE_CALL, L"DB_Call.type='U' AND DB_Call.isNew = 'N'", true},
-        {DB_TABLE_CALL, L"DB_Call.type='A'", false},
-        {DB_TABLE_ADDRESS, L"DB_Address.PID=7", true},
-        {DB_TABLE_ADDRESS, L"DB_Address.PID>7", false},
-        {DB_TABLE_NUMBER, L"DB_Number.PID>0", true},
-        {DB_TABLE_NUMBER, L"DB_Number.PID=7 AND DB_Number.PhoneNumber='123' AND DB_Number.Type='M'", true},
+        {DB_TABLE_SMS, L"DB_SMS.SMSID=12 AND DB_SMS.num=1", 1},
+        {DB_TABLE_SMS, L"DB_SMS.SMSID=12", 2},
+        {DB_TABLE_SMS, L"(DB_SMS.SMSID = 12)AND(DB_SMS.num = 0)", 1},
+        {DB_TABLE_SMS, L"DB_SMS.box='R' AND DB_SMS.del='N' AND DB_SMS.read='Y' AND DB_SMS.lock='N'", 2},
+        {DB_TABLE_SMS, L"DB_SMS.box='S' AND DB_SMS.del='N' AND DB_SMS.lock='N'", 0},
+        {DB_TABLE_SMS, L"DB_SMS.del='Y'", 0},
+        {DB_TABLE_SMS, L"DB_SMS.box='N' AND DB_SMS.read='Y'", 0},
+        {DB_TABLE_CALL, L"DB_Call.CallID=3", 1},
+        {DB_TABLE_CALL, L"DB_Call.type='U' AND DB_Call.isNew = 'N'", 1},
+        {DB_TABLE_CALL, L"DB_Call.type='A'", 0},
+        {DB_TABLE_ADDRESS, L"DB_Address.PID=7", 1},
+        {DB_TABLE_ADDRESS, L"DB_Address.PID>7", 0},
+        {DB_TABLE_NUMBER, L"DB_Number.PID>0", 1},
+        {DB_TABLE_NUMBER, L"DB_Number.PID=7 AND DB_Number.PhoneNumber='123' AND DB_Number.Type='M'", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.crit)));
-        EXPECT_EQ(Cursor(c.table)->FindFirst(c.crit) != FALSE, c.found);
+        EXPECT_EQ(Matches(Cursor(c.table), c.crit), c.rows);
     }
 }
 
@@ -79,12 +105,17 @@
     struct {
         const wchar_t* table;
         const wchar_t* sort;
+        const wchar_t* field;
+        std::vector<std::wstring> values;
     } cases[] = {
-        {DB_TABLE_SMS, L"time ASC, SMSID ASC, num ASC"},
-        {DB_TABLE_SMS, L"time ASC"},
-        {DB_TABLE_CALL, L"time DESC"},
-        {DB_TABLE_CALL, L"time ASC"},
-        {DB_TABLE_ADDRESS, L" PID ASC"},
+        {DB_TABLE_SMS, L"time ASC, SMSID ASC, num ASC", DB_FIELD_SMS_SMSID, {L"13", L"11", L"12", L"12"}},
+        {DB_TABLE_SMS, L"time ASC, SMSID ASC, num ASC", DB_FIELD_SMS_NUM, {L"0", L"0", L"0", L"1"}},
+        // Three rows share a time and this sort leaves their order open, so the times are compared.
+        {DB_TABLE_SMS, L"time ASC", DB_FIELD_SMS_TIME,
+         {L"2023-12-31 00:00:00", L"2024-01-01 00:00:00", L"2024-01-01 00:00:00", L"2024-01-01 00:00:00"}},
+        {DB_TABLE_CALL, L"time DESC", DB_FIELD_CALL_CALLID, {L"5", L"4", L"3"}},
+        {DB_TABLE_CALL, L"time ASC", DB_FIELD_CALL_CALLID, {L"3", L"4", L"5"}},
+        {DB_TABLE_ADDRESS, L" PID ASC", DB_FIELD_ADDRESS_PID, {L"2", L"7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.sort)));
@@ -93,14 +124,8 @@
         rs->m_strSort = c.sort;
         rs->Requery();
         EXPECT_FALSE(rs->IsEOF());
+        EXPECT_EQ(Column(rs, c.field), c.values);
     }
-    // Both parts have the same time and SMSID, so num alone decides: part 0 must come first, then
-    // part 1.
-    m_db->m_pDSSMS->m_strSort = L"time ASC, SMSID ASC, num ASC";
-    m_db->m_pDSSMS->Requery();
-    EXPECT_EQ(m_db->m_pDSSMS->GetFieldValue(DB_FIELD_SMS_NUM).lVal, 0);
-    m_db->m_pDSSMS->MoveNext();
-    EXPECT_EQ(m_db->m_pDSSMS->GetFieldValue(DB_FIELD_SMS_NUM).lVal, 1);
 }
 
 // DISTINCT makes the count one of messages and not of parts: the two rows with SMSID 12 count as
